When a project holds an object whose Layer is not an integer, refilling the Movie Library stops at that object. The objects after it are missing from the list, and the list is left in its refill state. The list should hold every object, with the ones that have an unreadable Layer at the bottom. The refill's error should still reach the caller, and adding an object afterwards should still work.

RefreshObjList sets filling_ to true, clears the tree, and then reads obj.Layer() for each object inside the loop that inserts the entries. Layer() converts the element's text and throws ConversionError when that text is not a decimal integer. The exception leaves the function from the middle of the loop, so the remaining objects get no entry and filling_ = false is never reached. While that flag stays set, the tree's handlers probably ignore the user's selections and label edits, so even the entries that did arrive are of little use until a later refill succeeds.

Take three objects A, B and C with Layer texts 0, x and 1. Under the present lines the tree ends up with A alone, filling_ is still true, and the caller gets the error for B. With the new behaviour B is treated as having Layer INT_MAX, so the rows become A, C, B. The selection is then cleared, filling_ goes back to false, and the same error for B is thrown. If several objects are bad, the first error in document order is the one reported, which is also the one that ends the loop today.

Resetting filling_ on the way out would be the smaller fix, but it would still hide C and, worse, B itself, which is the object the user has to reach in order to move or delete it. Swallowing the error would give a full list, but the commands and the undo code that call RefreshObjList would then carry on as if the document were sound. I therefore finish the fill first and rethrow afterwards. I catch std::exception and keep it as an exception_ptr, so the caller receives the exception with its type and text intact. The bottom is the natural place for these objects, because AppendNode already uses INT_MAX for an object it cannot find.

AppendNode has to change with this. It walks up from the last row and reads the Layer of each entry it passes, so once B sits at the bottom, that read would throw before the new entry is inserted. Using the same fallback there keeps the two orders in agreement: a new object D with Layer 1 passes B, stops below C, and the list reads A, C, D, B, just as a refill would order it. An added object whose own Layer cannot be read goes to the bottom instead of throwing. No error is reported from AppendNode, since the refill already reports it.

A test should load Layers 0, x and 1, expect RefreshObjList to throw, and check the order A, C, B. It should then select an entry and check that the selection is acted on, which shows that filling_ is cleared, and append an object of Layer 1 to see it land above B. Objects that share an unreadable Layer keep their document order, because upper_bound places equal values after one another. When every Layer is readable, the rows are the same as today and nothing is thrown.

@@ -29,6 +29,17 @@
 namespace glimmora {
 
 namespace {
+
+// The object's Layer, or INT_MAX when its text is not an integer: such an object goes below the
+// ones whose Layer can be read. The first error met is kept in `problem` when one is given.
+int LayerOrLast(const IXMLObj& obj, std::exception_ptr* problem = nullptr) {
+    try {
+        return obj.Layer();
+    } catch (const std::exception&) {
+        if (problem && !*problem) *problem = std::current_exception();
+        return INT_MAX;
+    }
+}
 
 // The tree lets its entries be dragged onto one another; the drop itself is
 // the list's (a new Layer, then a refill), never Qt's own item move.
@@ -129,14 +140,16 @@
     tree_->clear();
     added_ = nullptr;
     // By ascending Layer; objects of one Layer keep their document order, so
-    // that a refill never shuffles entries the user did not move.
+    // that a refill never shuffles entries the user did not move. Objects
+    // whose Layer cannot be read are listed last.
     const IXMLObjList objects = movie_.Obj();
     // layers mirrors the tree rows and stays sorted, so upper_bound finds the row after the last
     // entry of an equal or lower Layer.
     std::vector<int> layers;  // Layer of each entry, top to bottom
+    std::exception_ptr problem;  // the first Layer that could not be read
     for (int i = 0; i < objects.Count(); ++i) {
         const IXMLObj obj = objects.Items(i);
-        const int layer = obj.Layer();
+        const int layer = LayerOrLast(obj, &problem);
         // With layers [0,2,2,5] a new object of Layer 2 goes to row 3, below both existing 2s, so
         // objects sharing a Layer keep their document order.
         const int row = int(std::upper_bound(layers.begin(), layers.end(), layer) - layers.begin());
@@ -147,6 +160,8 @@
     tree_->setCurrentItem(nullptr);
     tree_->clearSelection();
     filling_ = false;
+    // The caller learns of an unreadable Layer only now, when the list is complete and usable.
+    if (problem) std::rethrow_exception(problem);
 }
 
 // Returns the document index of the first object with this name, or -1 when there is no movie or
@@ -342,15 +357,17 @@
     // The object is the document's last: it goes below every entry whose
     // Layer is not greater than its own, where a refill would put it.
     const int index = FindByName(name);
-    // An object that is not found gets INT_MAX and goes to the bottom.
-    const int layer = index >= 0 ? movie_.Obj().Items(index).Layer() : INT_MAX;
+    // An object that is not found, or whose Layer cannot be read, gets INT_MAX and goes to the
+    // bottom.
+    const int layer = index >= 0 ? LayerOrLast(movie_.Obj().Items(index)) : INT_MAX;
     int row = tree_->topLevelItemCount();
     // Walks up while the entry above has a greater Layer: in a list of Layers [0,1,3], a new
     // object of Layer 1 stops at row 2, between the 1 and the 3; an entry whose name is not found
     // also stops the walk.
     while (row > 0) {
         const int above = FindByName(tree_->topLevelItem(row - 1)->text(0).toStdString());
-        if (above < 0 || movie_.Obj().Items(above).Layer() <= layer) break;
+        // An unreadable Layer counts as INT_MAX here too, as in a refill.
+        if (above < 0 || LayerOrLast(movie_.Obj().Items(above)) <= layer) break;
         --row;
     }
     added_ = NewEntry(name);
